The RunDeflater tests do a lot of setup that no check uses. The size test and the joining test each build all six sample inputs, though they look at three and two of them. The larger samples are copied once more on their way into the list, and all deflated output is copied before it is measured or inflated. Each test should build just the samples it checks, without those extra copies. Every assertion, block size, sample size and sample name must stay. Drawing different random values for the residuals and the skewed sample is fine, provided their distributions stay the same.

The cost I am after is in the test helpers, not in the coder. `inputs()` builds six samples one after another and returns them in a list, and three tests call it. Only the round trip test walks the whole list. The size test reads `all[1]`, `all[2]` and `all[3]`, and the joining test reads `all[3]` and `all[4]`, so both pay for samples that they never look at.

The amounts follow from the code. The list holds 1 byte, 100000 bytes of one value, 200000 bytes of noise, 300000 residuals, 135460 bytes of runs (the sum of the lengths 1 to 520) and 46367 skewed bytes. That makes 781828 bytes for each call. The joining test needs only the residuals and the runs, which are 435460 of them. The rest includes 200000 generator draws for the noise and a shuffle of the skewed bytes.

There is a second waste in the same function. `noise`, `residuals`, `runs` and `skewed` are named locals, and each is passed as `{"noise", noise}` or the like. That copies the vector into the temporary `Input`, and `push_back` then moves the temporary. The local stays alive until the function returns, so both copies exist for a while.

The third waste is in `deflate`. `finish` already returns a `Deflated`, which owns its buffer through a `unique_ptr` and offers a `view()`. The helper then copies that view into a fresh `Bytes` and drops the buffer. The round trip test does this for six inputs and four block sizes, which is 24 times. With blocks of one byte the deflated data is probably larger than the input, so these copies are not small.

I should be honest about proportions. The round trip over one-byte blocks probably remains the slowest part, because the coder has to handle a block for every input byte. I could shorten it by using smaller samples or by leaving out that block size for some of them, but that would drop coverage that the test deliberately has. The work I can remove without touching a check is the setup and the copying, so I limit myself to that.

The obvious alternative is to keep `inputs()` as it is and store its result in a function-local static. That removes the repeated builds only when all the tests run in one process. If the build registers each test as its own process, which is common with CTest, every process whose test calls `inputs()` still builds the full list once, and the joining test still waits for noise that it ignores. Splitting the generators helps in both setups and leaves no state shared between tests. So each larger sample gets its own function, and `inputs()` only assembles them under the present names in the present order.

The split raises one real question, which is the random engine. Today a single `std::mt19937` seeded with 42 serves the noise first, then the residuals, then the shuffle. A residuals function that must stand alone cannot continue from where the noise stopped, unless it repeats or skips those 200000 draws. The shuffle would also depend on how many draws `std::geometric_distribution` takes, and the standard does not fix that number. I therefore give each random sample its own engine with a fixed seed.

The noise keeps seed 42 and was the first user of the engine, so its bytes stay exactly the same. This matters a little, because the bound of input size plus 30 applies to that sample. The residuals use seed 43 and the shuffle uses seed 44, so their concrete values differ from today's. The number of residuals and their distribution stay, and the skewed sample keeps the same frequency for each symbol. Only the order of its bytes differs.

The residuals also have a size check, which asks for less than half of 300000 bytes, or fewer than 4 bits per value. A zero has probability 0.3, and the other magnitudes fall off by a factor of 0.7 and split evenly between the two signs. The entropy of that is about 3.6 bits per value. Over 300000 values the sampling error is tiny, so the check depends on the distribution rather than on one lucky sequence. A new seed does not put it at risk.

Take the skewed sample as an example of the generator code. For `symbol` 4 the loop has `a` equal to 5, and the present lines call `push_back` five times with the value 44. The new line inserts five bytes of 44 in one call. The counts still run 1, 1, 2, 3, 5 and so on for 22 symbols, so the total stays 46367 and the Fibonacci shape that provokes a deep tree is intact. For the runs, length 3 still gives three bytes of value 4. The function also reserves 520 * 521 / 2 = 135460 bytes up front, so the vector no longer reallocates while it grows.

For the deflated side, the helper can simply return what `finish` gives. `Deflated` owns its bytes, so the result stays valid after the local `RunDeflater` is destroyed, and returning it moves a pointer instead of copying the data. Its buffer is sized for the worst case, but pages never written take no memory, so holding it for the length of a check is harmless. The starting room of half the input size stays too, because it is there to make the coder grow its buffer.

The call sites follow from that type. `inflateRaw` already takes a span of const bytes, so the tests hand it `view()` and the function itself needs no change. The size checks read the `size` member where they used to call `size()` on a vector. In the size test the long-run sample can be a temporary passed straight to `deflate`, since nothing else in that test needs it and the result does not refer to the input.

The joining test still needs two real copies. The two deflated pieces must be contiguous for a single inflate call, and the expected bytes must be one vector for the comparison. I keep both, because they are what the test is about. What disappears is the intermediate vector for each piece and the unused samples. Using `head` and `tail` in place of the indexes 3 and 4 also means that reordering the list can no longer silently change what this test joins.

No new test is needed, because the existing assertions describe the behaviour that has to survive. The round trip must still cover all six samples at block sizes 1, 5, 4096 and 1 << 20, with the same failure message. The size limits of 1000 bytes, half the residuals and 30 bytes over the noise stay as they are. The first piece alone must still be refused as an unfinished stream. When I review the result, I should compare these conditions one by one, since a faster test that checks less would be a loss.

@@ -35,12 +35,11 @@
   return out;
 }
 
-Bytes deflate(const Bytes& input, std::size_t blockBytes, bool final = true) {
+Deflated deflate(const Bytes& input, std::size_t blockBytes, bool final = true) {
   RunDeflater deflater(input.size() / 2);  // too little room on purpose: it must grow
   for (std::size_t at = 0; at < input.size(); at += blockBytes)
     deflater.addBlock(std::span(input).subspan(at, std::min(blockBytes, input.size() - at)));
-  const Deflated out = deflater.finish(final);
-  return {out.view().begin(), out.view().end()};
+  return deflater.finish(final);
 }
 
 struct Input {
@@ -48,28 +47,56 @@
   Bytes bytes;
 };
 
+// The larger inputs are built one by one, each random one from its own seed, so that a test
+// pays only for those it uses.
+Bytes oneValue() { return Bytes(100000, 'a'); }
+
+// Incompressible: stored blocks, more than one per block.
+Bytes noise() {
+  std::mt19937 random(42);
+  Bytes bytes(200000);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// Small signed values, as filtered photographs give.
+Bytes residuals() {
+  std::mt19937 random(43);
+  std::geometric_distribution<int> magnitude(0.3);
+  Bytes bytes(300000);
+  for (auto& b : bytes)
+    b = static_cast<std::uint8_t>(random() % 2 ? magnitude(random) : -magnitude(random));
+  return bytes;
+}
+
+// Every run length around the symbol boundaries, and past the longest run.
+Bytes everyRunLength() {
+  constexpr unsigned longest = 520;
+  Bytes bytes;
+  bytes.reserve(longest * (longest + 1) / 2);
+  for (unsigned length = 1; length <= longest; ++length)
+    bytes.insert(bytes.end(), length, static_cast<std::uint8_t>(length % 7 + 1));
+  return bytes;
+}
+
+// Fibonacci frequencies: a plain Huffman tree would be 20 levels deep.
+Bytes skewed() {
+  std::mt19937 random(44);
+  Bytes bytes;
+  for (unsigned symbol = 0, a = 1, b = 1; symbol < 22; ++symbol, b = a + b, a = b - a)
+    bytes.insert(bytes.end(), a, static_cast<std::uint8_t>(symbol * 11));
+  std::shuffle(bytes.begin(), bytes.end(), random);
+  return bytes;
+}
+
 std::vector<Input> inputs() {
-  std::mt19937 random(42);
   std::vector<Input> all;
   all.push_back({"one byte", {7}});
-  all.push_back({"one value, long runs", Bytes(100000, 'a')});
-  Bytes noise(200000);  // incompressible: stored blocks, more than one per block
-  for (auto& b : noise) b = static_cast<std::uint8_t>(random());
-  all.push_back({"noise", noise});
-  Bytes residuals(300000);  // small signed values, as filtered photographs give
-  std::geometric_distribution<int> magnitude(0.3);
-  for (auto& b : residuals)
-    b = static_cast<std::uint8_t>(random() % 2 ? magnitude(random) : -magnitude(random));
-  all.push_back({"residuals", residuals});
-  Bytes runs;  // every run length around the symbol boundaries, and past the longest run
-  for (unsigned length = 1; length <= 520; ++length)
-    runs.insert(runs.end(), length, static_cast<std::uint8_t>(length % 7 + 1));
-  all.push_back({"runs of every length", runs});
-  Bytes skewed;  // Fibonacci frequencies: a plain Huffman tree would be 20 levels deep
-  for (unsigned symbol = 0, a = 1, b = 1; symbol < 22; ++symbol, b = a + b, a = b - a)
-    for (unsigned i = 0; i < a; ++i) skewed.push_back(static_cast<std::uint8_t>(symbol * 11));
-  std::shuffle(skewed.begin(), skewed.end(), random);
-  all.push_back({"skewed", skewed});
+  all.push_back({"one value, long runs", oneValue()});
+  all.push_back({"noise", noise()});
+  all.push_back({"residuals", residuals()});
+  all.push_back({"runs of every length", everyRunLength()});
+  all.push_back({"skewed", skewed()});
   return all;
 }
 
@@ -77,29 +104,31 @@
   for (const Input& input : inputs())
     for (std::size_t block :
          {std::size_t{1}, std::size_t{5}, std::size_t{4096}, std::size_t{1} << 20}) {
-      const Bytes deflated = deflate(input.bytes, block);
-      EXPECT_EQ(inflateRaw(deflated, input.bytes.size()), input.bytes)
+      const Deflated deflated = deflate(input.bytes, block);
+      EXPECT_EQ(inflateRaw(deflated.view(), input.bytes.size()), input.bytes)
           << input.name << ", blocks of " << block;
     }
 }
 
 TEST(RunDeflater, CompressesRunsAndResidualsButStaysNearStoredSizeOnNoise) {
-  const auto all = inputs();
-  EXPECT_LT(deflate(all[1].bytes, 1 << 20).size(), 1000u);
-  EXPECT_LT(deflate(all[3].bytes, 1 << 18).size(), all[3].bytes.size() / 2);
-  EXPECT_LE(deflate(all[2].bytes, 1 << 18).size(), all[2].bytes.size() + 30);
+  EXPECT_LT(deflate(oneValue(), 1 << 20).size, 1000u);
+  const Bytes filtered = residuals();
+  EXPECT_LT(deflate(filtered, 1 << 18).size, filtered.size() / 2);
+  const Bytes incompressible = noise();
+  EXPECT_LE(deflate(incompressible, 1 << 18).size, incompressible.size() + 30);
 }
 
 TEST(RunDeflater, PiecesJoinIntoOneStream) {
-  const auto all = inputs();
-  const Bytes first = deflate(all[3].bytes, 65536, false);
-  const Bytes second = deflate(all[4].bytes, 65536, true);
-  Bytes joined = first;
-  joined.insert(joined.end(), second.begin(), second.end());
-  Bytes expected = all[3].bytes;
-  expected.insert(expected.end(), all[4].bytes.begin(), all[4].bytes.end());
+  const Bytes head = residuals();
+  const Bytes tail = everyRunLength();
+  const Deflated first = deflate(head, 65536, false);
+  const Deflated second = deflate(tail, 65536, true);
+  Bytes joined(first.view().begin(), first.view().end());
+  joined.insert(joined.end(), second.view().begin(), second.view().end());
+  Bytes expected = head;
+  expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(inflateRaw(joined, expected.size()), expected);
-  EXPECT_FALSE(inflateRaw(first, all[3].bytes.size())) << "the first piece must not end the stream";
+  EXPECT_FALSE(inflateRaw(first.view(), head.size())) << "the first piece must not end the stream";
 }
 
 // Sum of 2^-length over the coded symbols, scaled by 2^limit: equal to 2^limit when complete.
